An `AtomicFile` opened with a relative path depends on the current directory staying the same until it is committed, put back or discarded. If the program changes directory in between, the rename and the clean-up look in the wrong directory, the temporary is left behind, and its entry for the signal handler goes stale. The running journal's relative name has the same weakness. Both should keep meaning the directory that was current when the name was given. `path()` and `target()` must return what they return today, and where no usable absolute name exists, behaviour should stay as it is.

The weakness is in how long a relative name is trusted. `AtomicFile::open` builds `temp` from `temporaryName(String(target_))`, so a relative path gives a relative temporary name. `commitChecked` later passes `temp_` and `target_` to `::rename`, and the system resolves both against whatever directory is current at that moment. Nothing ties them to the directory that was current at the open.

The gap between open and commit can be long. `finish()` exists so that several files can be made whole before any of them is renamed, and the design writer uses it that way. The program also changes directory in ordinary work, for instance from a directory dialog. A relative name held across such a change is therefore plausible.

Take an open of `out.des` while `/work` is current, then a change to `/tmp`, then a commit. Today the call is `rename("out.des.tmp~", "out.des")` inside `/tmp`. With no such temporary there, it fails with ENOENT and the caller gets `FileWrite::NotOpened`. The finished content stays in `/work/out.des.tmp~`. If `/tmp` happens to hold a file called `out.des.tmp~`, the rename succeeds on the wrong file, which is worse.

The signal list has a matching fault. `addLiveTemporary` already stores an absolute name, and its comment says why: the signal may come once another folder is current. But `dropLiveTemporary` computes the absolute name again at the time of the drop. In the example it erases `/tmp/out.des.tmp~`, which was never listed, and `/work/out.des.tmp~` stays in the set. A later signal would then unlink whatever stands at that name.

The cure is to make each name absolute once, at the open, and use that same string everywhere afterwards. I want a small helper, `lastingName`, that joins a relative name to the directory current now. With it, the example renames `/work/out.des.tmp~` to `/work/out.des` from any directory. The add and drop functions then only insert and erase the string they are given, so they cannot disagree.

An absolute name is not always as good as a relative one. The current directory may have been removed, the joined name may reach `PATH_MAX`, or a directory above may not be searchable, although the relative name still works. In each case the helper returns the name as given, which leaves the present behaviour. To detect the last case it checks with `std::filesystem::equivalent` that the parent of the joined name is the same directory as the parent of the given name. Checking the parent rather than the file matters, because the temporary does not exist yet at that point.

I considered keeping a descriptor on the directory and using `openat` and `renameat`. That would even survive a renamed directory. However, each finished file would hold a descriptor until its commit, whereas today `closeTemporary` gives the only one back. A large set of files written together could then run into the descriptor limit. Absolute names cost only memory.

The next question is where the absolute target lives. Storing it in `target_` is tempting, but `target()` returns that member, and callers may report it or compare it with what they passed. The class declaration is also in the header, which I do not want to touch. `AtomicFile::Buffer` is only declared there and is defined beside these functions, so it can carry the name. `target_` stays exactly as `writtenFileName` gave it.

This changes the lifetime of the `Buffer`. `closeTemporary` resets it today, yet the commit comes after the close, and `putBack()` comes after the commit. So the object has to outlive the descriptor. Its 65536-byte array should not, since many finished files may be waiting together. I move that memory to a `std::unique_ptr<char[]>` and add a `release()` that frees it at the close and keeps only the name. The object itself goes with the next successful open or the destruction.

`commitKeeping` and `putBack` need the same treatment, because they use `target_` for `lstat`, for the two `renameat2` swaps, for reading the earlier contents, for the `unlink` and for the rewrite. If only the rename were fixed, a configuration write could commit correctly and then fail to restore the earlier file after a directory change. A kept state arises only after a successful `commitKeeping`, so the `Buffer` exists in each `putBack` case that reads it. The `Kept::Nothing` case does not touch it, which matters for an object that was never opened.

Backslashes need some care. `temporaryName` and the `String` path functions treat `\` as a separator, but a directory on this platform may have one in its name. I therefore form the temporary name from `target_` first and join the directory afterwards, and the journal check receives the unjoined name. The rewrite from kept contents goes through `writeFileAtomically`, which takes a `String`. If the absolute name contains a backslash there, I pass `target_` as today.

The running journal is the same problem in another place. `setRunningJournalFile` stores the normalized path, relative if the caller gave it so. Suppose it receives `run.jou` in `/work` and the program moves to `/tmp`. Asked about `/work/run.jou`, `isRunningJournalFile` compares it with a `run.jou` that now means `/tmp/run.jou`, and answers false. The protection of the journal lapses without a sign. Passing the path through `lastingName` stores `/work/run.jou`, and the answer becomes true. An empty path stays empty, so clearing the journal still works.

For callers that never change directory, the files made and replaced are the same, because the joined name resolves to the same place. Error reasons should also hold in the common failures: with a missing parent directory the `equivalent` check fails, the given name is used, and the open reports what it reports now. An empty path is returned unchanged too, so the rename to an empty target is still refused.

A test should open a relative name, write, change directory, and commit, then check that the file is in the first directory and that no temporary remains in either. The same sequence should be run with `discard()`, and with `commitKeeping()` followed by `putBack()`, both where an earlier file stood and where none did. Another test should assert that `target()` still returns the relative name after the open. For the journal, setting a relative name, changing directory and asking about the absolute name should give true. The copy of contents needs a file system without the swap, so that branch probably has to be checked by reading.

@@ -176,20 +176,33 @@
   (void)installed;
 }
 
-// Listed by its absolute name: the signal may come once another folder is current.
-void addLiveTemporary(const std::string& path) {
+// The name by which a file is still reached once another folder is current: a relative name
+// is joined to the folder current now. The name stays as given where the joined one would not
+// serve: the current folder is gone, the joined name is longer than the system takes, or its
+// folder cannot be reached from the root.
+std::string lastingName(const std::string& name) {
+  const std::filesystem::path given(name);
+  if (given.empty() || given.is_absolute()) return name;
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  const std::filesystem::path joined = std::filesystem::absolute(given, error);
+  if (error || joined.native().size() >= PATH_MAX) return name;
+  // The folder is compared, not the file: the file need not be there yet.
+  const std::filesystem::path folder =
+      given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::equivalent(joined.parent_path(), folder, error)) return name;
+  return joined.string();
+}
+
+// Listed and dropped by one and the same string, the lasting name its AtomicFile holds: the
+// signal, or the drop, may come once another folder is current.
+void addLiveTemporary(const std::string& temporary) {
   TerminationHold hold;
-  liveTemporaries().insert(error ? path : absolute.string());
-}
-
-void dropLiveTemporary(const std::string& path) {
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  const std::string listed = error ? path : absolute.string();
+  liveTemporaries().insert(temporary);
+}
+
+void dropLiveTemporary(const std::string& temporary) {
   TerminationHold hold;
-  liveTemporaries().erase(listed);
+  liveTemporaries().erase(temporary);
 }
 
 // The error the failing call left; a call that failed without one is an input/output error.
@@ -229,7 +242,9 @@
 }
 
 void setRunningJournalFile(const String& path) {
-  runningJournal() = path.isEmpty() ? std::string() : normalizeSeparators(path).str();
+  // By its lasting name: the journal stays the same file once another folder is current. An
+  // empty path stays empty.
+  runningJournal() = lastingName(normalizeSeparators(path).str());
 }
 
 bool isRunningJournalFile(const String& path) {
@@ -290,9 +305,22 @@
 
 // The temporary's stream: buffered writes straight to the descriptor the open made, so that
 // nothing reopens the file by its name. The first failing write is kept and fails the stream.
+// It also keeps the lasting name of the file the commit replaces, which outlives the
+// descriptor: a commit or a putBack() may come after the close, once another folder is
+// current.
 class AtomicFile::Buffer : public std::streambuf {
 public:
-  explicit Buffer(int fd) : fd_(fd) { setp(data_, data_ + sizeof data_); }
+  Buffer(int fd, const std::string& target)
+      : fd_(fd), target_(target), data_(std::make_unique<char[]>(kSize)) {
+    setp(data_.get(), data_.get() + kSize);
+  }
+  const std::string& target() const { return target_; }
+  // For the close of the descriptor: the memory goes, the target's name stays.
+  void release() {
+    setp(nullptr, nullptr);
+    data_.reset();
+    fd_ = -1;
+  }
   int error() const { return error_; }
 
 protected:
@@ -314,13 +342,15 @@
       else if (n < 0 && errno == EINTR) continue;
       else error_ = n < 0 ? errno : EIO;
     }
-    setp(data_, data_ + sizeof data_);
+    setp(data_.get(), data_.get() + kSize);
     return error_ == 0;
   }
 
+  static constexpr std::size_t kSize = 65536;
   int fd_;
   int error_ = 0;
-  char data_[65536];
+  std::string target_;
+  std::unique_ptr<char[]> data_;
 };
 
 AtomicFile::AtomicFile() : out_(nullptr) {}
@@ -337,9 +367,13 @@
   error_.clear();
   // A link at the target's name stays: the file it names is the one replaced.
   if (!writtenFileName(path, target_, error_)) return false;
-  const std::string temp = temporaryName(String(target_)).str();
+  const String beside = temporaryName(String(target_));
+  // Both names are fixed here, before anything is made: the commit or the discard may come
+  // once another folder is current. target_ stays as the caller knows it.
+  const std::string temp = lastingName(beside.str());
+  const std::string target = lastingName(target_);
   // Never the running journal: removing its name would lose it.
-  if (isRunningJournalFile(String(temp))) {
+  if (isRunningJournalFile(beside)) {
     error_ = journalError();
     return false;
   }
@@ -371,9 +405,9 @@
   // A private file stays private: before anything is written the temporary takes the mode of
   // the file it will replace.
   struct stat replaced {};
-  if (::stat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+  if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
     setPermissions(replaced.st_mode & 0777);
-  buffer_ = std::make_unique<Buffer>(fd_);
+  buffer_ = std::make_unique<Buffer>(fd_, target);
   out_.rdbuf(buffer_.get());
   out_.clear();
   return true;
@@ -385,7 +419,8 @@
 
 int AtomicFile::closeTemporary() {
   out_.rdbuf(nullptr);
-  buffer_.reset();
+  // Not reset: the commit and putBack() still need the target's name it keeps.
+  if (buffer_) buffer_->release();
   errno = 0;
   const int failure = fd_ >= 0 && ::close(fd_) != 0 ? (errno != 0 ? errno : EIO) : 0;
   fd_ = -1;
@@ -410,7 +445,7 @@
   const FileWrite finished = finish();
   if (finished != FileWrite::Written) return finished;
   errno = 0;
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (::rename(temp_.c_str(), buffer_->target().c_str()) != 0) {
     error_ = lastSystemError();
     discard();
     return FileWrite::NotOpened;
@@ -424,11 +459,12 @@
   const FileWrite finished = finish();
   if (finished != FileWrite::Written) return finished;
   struct stat standing {};
-  const bool stood = ::lstat(target_.c_str(), &standing) == 0;
+  const std::string& target = buffer_->target();
+  const bool stood = ::lstat(target.c_str(), &standing) == 0;
   // Only a plain file is swapped: what a folder or a device held is not this write's to keep.
   if (stood && S_ISREG(standing.st_mode)) {
     errno = 0;
-    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
       // The earlier file now stands at the temporary's name, still listed for a signal.
       kept_ = Kept::AtTemporary;
       return FileWrite::Written;
@@ -439,7 +475,7 @@
       discard();
       return FileWrite::NotOpened;
     }
-    std::ifstream in(target_, std::ios::binary);
+    std::ifstream in(target, std::ios::binary);
     std::ostringstream contents;
     contents << in.rdbuf();
     if (!in.good() && !in.eof()) {
@@ -465,21 +501,27 @@
       back = false;
       break;
     case Kept::NoFile:
-      back = ::unlink(target_.c_str()) == 0 || errno == ENOENT;
+      back = ::unlink(buffer_->target().c_str()) == 0 || errno == ENOENT;
       break;
     case Kept::AtTemporary:
       // Swapped again: the earlier file at its name, the new one at the temporary's, which
       // then goes.
-      back = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0;
+      back = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, buffer_->target().c_str(),
+                         RENAME_EXCHANGE) == 0;
       if (!back) {
         // The earlier file stays at the temporary's name rather than be removed with it.
         dropLiveTemporary(temp_);
         temp_.clear();
       }
       break;
-    case Kept::Contents:
-      back = writeFileAtomically(String(target_), keptContents_);
+    case Kept::Contents: {
+      // The write reads "\" as a separator: where a folder of the lasting name has one in its
+      // own name, the target goes in as it was given.
+      const std::string& target = buffer_->target();
+      const bool plain = target.find('\\') == std::string::npos;
+      back = writeFileAtomically(String(plain ? target : target_), keptContents_);
       break;
+    }
   }
   keptContents_.clear();
   discard();
